When a check fails in one of the fault sweeps, the trace says which fault was in play, but there is no way to run that fault again by itself. Whoever looks into it has to sit through the sweep from the start or change the test code.

Let the environment variable FAULT_POINT hold the number of one point of a sweep, and run just that point. The trace of a failed check should tell the number. A value that matches no point must fail the sweep instead of passing with nothing tried. Without the variable, every sweep runs as before.

The sweeps in these tests make a complete run of the rig for each fault they try, and they try a great many. A failed check does carry a trace, for example "operations 5 to 5" or "allocation 312", so I know what went wrong. What I cannot do is ask for that one case again. The loops always begin at their first fault, and nothing from outside can steer them.

That hurts most under a debugger. In OneAllocationFails the loop starts at allocation 1, and the assertion above it demands more than 500 allocations in the clean run. If number 312 fails, I have to get through 311 complete runs before the interesting one, or put a temporary condition into the test and remember to take it out again. A breakpoint in the program is hit in all of those runs too.

The need is therefore a stable name for each case and a way to pass that name in. The simplest name is a running number. A sweep visits its cases in a fixed order, so counting them from 1 gives each one a number that means the same next time, as long as the clean run itself takes the same course. I expect that of a simulated server and a disk in memory, although a change to the program will probably shift the numbers.

I considered using the values in the trace directly, such as the operation range or the call with its fault and detail. Each sweep would then need its own syntax and its own parser, because a disk fault, a server fault and an allocation have different fields. One number works for all of them, and the existing trace text still says what the number stands for.

Another possibility is to turn every case into a parameterised test, so that the usual test filter could select it. That does not fit here, because the number of cases is only known after the rig has made its clean run, whereas test parameters are generated before any fixture exists. An environment variable needs no change to the main function of the test program and combines with the test filter, which still chooses the sweep.

I put the counting and the choice into a small class, CPointPick. Its Next method moves on to the next point and says whether that point is to run. With no number given it always says yes, so the default sweep tries exactly the faults it tries today. With a number it says yes once. The loops themselves keep their shape: a point that is not wanted is passed over before any run is made for it, so skipping costs next to nothing.

The sweep over a killed run shows the numbering well. For each n it tries the ranges n to n and n to n + 3. In the first killed run, n = 4 gives the seventh and eighth points. If the kill came at operation 100, a failure in the seventh has the trace "killed at 100, failures at 4 to 4" today. With the number in front it reads "FAULT_POINT=7: killed at 100, failures at 4 to 4". The beginning of that line, up to the colon, can be copied straight onto the command line.

Setting FAULT_POINT=7 for that test then makes a single checked run, with failures at operation 4 only. The killed runs and their faultless successors are still made, since the loop needs them to know how many operations there are and what the baseline is. In OneAllocationFails the same value runs allocation 7 and no other, because there the point number and the allocation number coincide.

The dangerous case is a number that matches nothing. A sweep that skips all its points has no failing checks and would be green, and somebody could take that as proof of a fix. So IsServed reports whether the wanted number lies between 1 and the number of points reached, and both fixtures check it in TearDown. The message states how many points there were, which helps when the number comes from a different sweep.

Text that is not a number needs the same care. I read the value with std::from_chars and accept it only if the whole text is consumed. Otherwise the wanted number becomes 0, which no point has, so "7x" or "-7" leads to the same failure as a number that is too high. An unset or empty variable means that no choice was made, and the whole sweep runs.

TearDown also runs after tests of the FileFaults fixture that make no sweep. They never call Next, so the count of reached points is 0, and IsServed accepts that. Otherwise a variable meant for one sweep would break tests it has nothing to do with. If several sweeps run with the variable set, each picks its own point of that number, and one that is too short fails, so the variable is best used together with a test filter.

One printed line has to change as well. OneAllocationFails ends by printing rig.clean.allocations as the number of allocations that failed, which would be wrong when only one was tried. I count the points there and print that count. After a sweep that passes in full, both numbers are equal. After a sweep that stops at a failure, the line now gives the number really tried, where it used to give the total.

The selection is read when the fixture is constructed, and the trace text is built before the run begins. Neither happens while the rig is making an allocation fail, because the rig arms its failing memory only around the extraction itself. The strings that CPointPick builds therefore do not shift the numbering of allocations in the program under test.

The class deserves tests of its own, because a mistake in it would quietly shrink the sweeps. Its constructor takes the text as an argument, with the environment as the default, so the tests do not have to touch the process environment. They should pin down that a sweep of twelve runs all twelve when there is no number, that 1, 7 and 12 each run exactly that point, and that 0, 13 and malformed texts run nothing and are reported as unserved.

@@ -3,10 +3,49 @@
 
 #include "paths/path_utilities.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace ruvo::test {
+
+/// Numbers the points of a sweep from 1. FAULT_POINT in the environment picks one of them, which then runs
+/// alone; the trace of a failed check tells the number. Where it is not set, no point is passed over.
+class CPointPick {
+public:
+    explicit CPointPick(const char* wanted = std::getenv("FAULT_POINT")) : m_wanted(NumberIn(wanted)) {}
+
+    /// Goes on to the next point; true when that one is to run.
+    bool Next() {
+        ++m_reached;
+        return !m_wanted || *m_wanted == m_reached;
+    }
+    /// The beginning of the trace of the point that Next has gone on to.
+    std::string Trace() const { return "FAULT_POINT=" + std::to_string(m_reached) + ": "; }
+    std::size_t Reached() const { return m_reached; }
+    /// False when a sweep was made and the wanted point was not in it.
+    bool IsServed() const {
+        return !m_wanted || m_reached == 0 || (*m_wanted >= 1 && *m_wanted <= m_reached);
+    }
+
+private:
+    /// None without a text; 0, which no point has, when the text is not a number.
+    static std::optional<std::size_t> NumberIn(const char* text) {
+        if (text == nullptr || *text == '\0')
+            return std::nullopt;
+        const std::string_view digits(text);
+        const char* const end = digits.data() + digits.size();
+        std::size_t number = 0;
+        const std::from_chars_result read = std::from_chars(digits.data(), end, number);
+        return read.ec == std::errc() && read.ptr == end ? number : std::size_t{0};
+    }
+
+    std::optional<std::size_t> m_wanted;
+    std::size_t m_reached = 0;
+};
 
 // Each test sweeps disk faults over complete runs of a generation-0 serial rig and checks the day
 // files, the log and the count of events after each run.
@@ -71,9 +110,16 @@
             EXPECT_TRUE(line.starts_with("2021/03/02 14:03:07 ") && line.ends_with(".\r")) << line;
     }
 
+    CPointPick pick;
+    void TearDown() override {
+        EXPECT_TRUE(pick.IsServed()) << "FAULT_POINT names none of the " << pick.Reached() << " points";
+    }
+
     void Try(const std::vector<SDiskFault>& faults) {
+        if (!pick.Next())
+            return;
         const SDiskFault& first = faults.front();
-        SCOPED_TRACE("operations " + std::to_string(first.first) + " to " +
+        SCOPED_TRACE(pick.Trace() + "operations " + std::to_string(first.first) + " to " +
                      std::to_string(faults.back().last) + ", failure " + std::to_string(int(first.failure)));
         // A tear is allowed when there are two faults or one fault that covers a range of
         // operations.
@@ -145,8 +191,10 @@
         const std::size_t earlier = CountRecords(whole.disk) + whole.CountLost() - whole.notes.given;
         for (std::size_t n = 1; n <= whole.disk.operations && !HasFailure(); ++n)
             for (const std::size_t last : {n, n + 3}) { // a second attempt, too
-                SCOPED_TRACE("killed at " + std::to_string(kill) + ", failures at " + std::to_string(n) +
-                             " to " + std::to_string(last));
+                if (!pick.Next())
+                    continue;
+                SCOPED_TRACE(pick.Trace() + "killed at " + std::to_string(kill) + ", failures at " +
+                             std::to_string(n) + " to " + std::to_string(last));
                 CheckLedger(rig.RunOn(left, {}, {{n, last, EFileFailure::Other}}), earlier);
             }
         std::cout << whole.disk.operations << " operations beside the events of a killed run\n";
@@ -207,6 +255,39 @@
     EXPECT_EQ(g_disk.operations, 18U) << "each may wait for minutes";
 }
 
+/// The numbers of the points that run in a sweep of twelve.
+static std::vector<std::size_t> RunOfTwelve(CPointPick& pick) {
+    std::vector<std::size_t> run;
+    for (std::size_t n = 1; n <= 12; ++n)
+        if (pick.Next())
+            run.push_back(n);
+    return run;
+}
+
+TEST(PointPick, WithoutANumberEveryPointRuns) {
+    CPointPick pick(nullptr);
+    EXPECT_EQ(RunOfTwelve(pick).size(), 12U);
+    EXPECT_EQ(pick.Trace(), "FAULT_POINT=12: ");
+    EXPECT_TRUE(pick.IsServed());
+}
+
+TEST(PointPick, ANumberRunsItsPointAlone) {
+    for (const std::size_t wanted : {1U, 7U, 12U}) {
+        CPointPick pick(std::to_string(wanted).c_str());
+        EXPECT_EQ(RunOfTwelve(pick), std::vector<std::size_t>{wanted});
+        EXPECT_TRUE(pick.IsServed()) << wanted;
+    }
+}
+
+TEST(PointPick, WhatNamesNoPointIsNoticedAfterASweep) {
+    for (const char* wanted : {"0", "13", "7x", "x", "-7", " 7"}) {
+        CPointPick pick(wanted);
+        EXPECT_TRUE(pick.IsServed()) << "no sweep was made yet";
+        EXPECT_TRUE(RunOfTwelve(pick).empty()) << wanted;
+        EXPECT_FALSE(pick.IsServed()) << wanted;
+    }
+}
+
 // Parameters are the generation of the login and the kind of link.
 class ServerFaults : public testing::TestWithParam<std::tuple<int, ELinkType>> {
 protected:
@@ -262,9 +343,17 @@
         EXPECT_FALSE(got.IsTold(std::string(kSecret)));
     }
 
+    CPointPick pick;
+    void TearDown() override {
+        EXPECT_TRUE(pick.IsServed()) << "FAULT_POINT names none of the " << pick.Reached() << " points";
+    }
+
     void Try(const SServerFault& fault) {
+        if (!pick.Next())
+            return;
         const auto operation = rig.clean.notes.calls[fault.call - 1].operation;
-        SCOPED_TRACE("call " + std::to_string(fault.call) + " (" + std::string(OperationRow(operation).name) +
+        SCOPED_TRACE(pick.Trace() + "call " + std::to_string(fault.call) + " (" +
+                     std::string(OperationRow(operation).name) +
                      "), fault " + std::to_string(int(fault.kind)) + ", detail " +
                      std::to_string(fault.detail));
         const SOutcome got = rig.Run(fault);
@@ -320,12 +409,15 @@
     ASSERT_GT(rig.clean.allocations, 500U);
     // Each allocation of the clean run, by number, is made to fail once in turn.
     for (std::size_t n = 1; n <= rig.clean.allocations && !HasFailure(); ++n) {
-        SCOPED_TRACE("allocation " + std::to_string(n));
+        if (!pick.Next())
+            continue;
+        SCOPED_TRACE(pick.Trace() + "allocation " + std::to_string(n));
         const SOutcome got = rig.Run({}, {}, n);
         CheckFiles(got);
         CheckPrivacy(got);
-    }
-    std::cout << rig.clean.allocations << " allocations failed\n";
+        ++points;
+    }
+    std::cout << points << " allocations failed\n";
 }
 
 // Generations 0 to 3 over serial; LoadFor gives every generation from 2 on a list of users.
